The current readings in the value panel can only be read off the screen. Anyone who wants them in a message or a note has to retype them. Right-clicking a reading or its caption should offer an entry, in Italian like the panel's other built-in texts, that copies the readings to the clipboard as plain text. Each reading goes on its own line with its caption, and hidden readings are left out.

The panel shows four readings, each as a caption label beside a value label, and buildValueLabels places them in the grid with four addValueRow calls. These are plain QLabels, and nothing here makes their text selectable or gives them a context menu. A user who sees "21.5 °C" next to "Temperatura:" therefore has no way to take it elsewhere except by typing it again.

The obvious alternative is to set Qt::TextSelectableByMouse on the value labels. That suits a static text, but these values are replaced while the sensor runs, and QLabel drops its selection when a different text is set. The user could lose the selection before copying it, and would still have to collect four values one at a time without their captions. A single action that reads all the labels at the moment it is triggered avoids both problems. I attach the action to the eight labels and not to the panel, because a context menu on the panel would probably also open for right-clicks on the measurement list, where copying the current readings would be misleading.

The action needs the same caption and value pairs that the grid needs, so I keep them in one list that feeds both. The rows keep their order, 0 to 3, and the copied lines follow it. The lambda holds a copy of that list, so it depends on the label pointers and not on the MainWidgets reference. The panel is the parent of the labels and the action as well as the context object of the connection, so the action does not outlive the labels it reads.

Suppose the labels show 21.5 °C, 48 %, 10.0 °C and 21.3 °C. Today a right-click on any of them brings up no menu of its own. With the action, choosing "Copia i valori" puts four lines on the clipboard, the first being "Temperatura: 21.5 °C" and the second "Umidità: 48 %". Some readings are probably hidden for a sensor that measures temperature alone, so a row whose value label is hidden is skipped; if only the temperature row remains, the clipboard gets that one line with no trailing newline. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is shown. Before the first measurement the copy contains the dashes, for example "Temperatura: - °C", which is what the panel displays at that point.

Captions are read when the action runs, so a changed caption is copied as it stands. The entry's own text is different: the program's translation table goes by object names that match MainWidgets members, and this action has neither, so it probably stays Italian in other languages until it gets a member there. A test should trigger the action from one label and check the exact clipboard text, then change a value and hide another value label, and check that the next copy shows the new value and omits the hidden row.

@@ -9,12 +9,19 @@
 #include "WindowAreas.h"
 #include "monitor/display/MeasurementMemo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,33 @@
     grid->addWidget(value, row, 1);
 }
 
+// A caption and its value.
+using ValueRow = std::pair<QLabel*, QLabel*>;
+
+// The readings as the panel shows them now, one line each; a hidden one is left out.
+QString shownValues(const QList<ValueRow>& rows) {
+    QStringList lines;
+    for (const auto& [name, value] : rows) {
+        if (!value->isHidden())
+            lines.append(name->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu belongs to the labels and not to the panel, so that it does not open over the list of
+// measurements, which it does not copy.
+void offerCopy(QFrame* panel, const QList<ValueRow>& rows) {
+    auto* copy = new QAction(QStringLiteral("Copia i valori"), panel);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [rows] { QGuiApplication::clipboard()->setText(shownValues(rows)); });
+    for (const auto& [name, value] : rows) {
+        for (QLabel* label : {name, value}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(copy);
+        }
+    }
+}
+
 // Labels are made in pairs, a caption and its value. The value starts as a dash with its unit,
 // since nothing has been measured at this point.
 void buildValueLabels(QFrame* panel, QVBoxLayout* column, MainWidgets& w) {
@@ -47,10 +81,13 @@
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    addValueRow(grid, 0, w.LblTemps, w.LblTemp);
-    addValueRow(grid, 1, w.LblRHs, w.LblRH);
-    addValueRow(grid, 2, w.LblDPs, w.LblDP);
-    addValueRow(grid, 3, w.LbLTPs, w.LbLTP);
+    const QList<ValueRow> rows = {{w.LblTemps, w.LblTemp},
+                                  {w.LblRHs, w.LblRH},
+                                  {w.LblDPs, w.LblDP},
+                                  {w.LbLTPs, w.LbLTP}};
+    for (int row = 0; row < rows.size(); ++row)
+        addValueRow(grid, row, rows[row].first, rows[row].second);
+    offerCopy(panel, rows);
     // The value column takes the spare width, so the caption column stays as narrow as its longest
     // text.
     grid->setColumnStretch(1, 1);
